In mode 1, `xmlsave` reads every cell into memory before it writes. When the cell block cannot be had, it still reports success, with an empty data element and a data default of 0, so readers take the whole table for zeros. Make mode 1 export the non-zero cells without needing that block, and return the reader's code when the data section is faulty. Documents for tables that fit today must not change. As in the copying mode, a data fault may surface after the output is opened, so an older output file is then removed and an output that cannot be created is reported first.

The trouble is in how `run_xmlsave` treats the result of `read_dv_data` when `nonzero` is set. Any code other than `kOk` and `kCellsTooLarge` is returned at once, but `kCellsTooLarge` is let through and only leaves `have_cells` false. The export then carries on as if nothing had happened, and the missing cells are never mentioned again.

Further down, `n` becomes 0 when `have_cells` is false, so the cell loop does not run at all. The document still gets `<datadefault>0</datadefault>`, then `<data>` directly followed by `</data>`. If the commit succeeds, the function returns `kOk`. Because the data default says that an absent cell is 0, the file does not look incomplete: it states that every cell of the table is 0, which is simply wrong.

The smallest remedy is to return `kCellsTooLarge` like any other code. That would be honest, but it would refuse tables that this export can handle. The loop visits the cells strictly in data order, needs one value and its position at a time, and never goes back. Nothing in it calls for random access, so the block is a cost without a benefit here.

The copying mode already shows the better way. `copy_data_tokens` takes the tokens one by one from a `DataTokens` object, hands the collected text to the stream when it grows large, and ends with `tokens.finish()`, which returns `kOk` or the first fault of the data section. I use the same source for mode 1: the new `write_nonzero_cells` counts the position while it pulls tokens, converts each one with `convert_data_token`, and calls `xml_cube::write_cell` for values that are not 0.

The conversion has to agree with what `read_dv_data` stores. The header of the data section describes one token rule for all its readers, and `convert_data_token` yields the cell value of a whole token, including the reserved codes of the data symbols. A quoted text that is no data symbol is read as 0 under that rule. I start `value` at 0 for every token, so such a cell is left out, as it is when it comes from the block.

Take a table of six cells with the data `0 1.5 0 "." 0 2`. Today the block holds 0, 1.5, 0, the one-dot code, 0 and 2, and the loop writes cells at positions 1, 3 and 5. With the tokens streamed, `position` runs from 0 to 5, the three zeros are skipped after conversion, and `write_cell` gets the same positions, the same values and the same `decimals`. The document is therefore the same.

Now take a plain data section whose cell count needs more memory than the machine has. Today `read_dv_data` gives `kCellsTooLarge`, which is 201, and the result is the empty data element together with a return value of 0. Under the new lines no cell block is requested for such a table. If the section is complete, its non-zero cells are written as they are read. If it ends early, the caller gets `kDataTooShort`, which is 195, instead of a false success.

The KEYS form needs a separate thought. `DataTokens` reads such a section whole at the start and gives "0" for the cells of rows that are left out, so the position count stays right. It does keep a compact block of its own for that form, so a KEYS table can still be too large. I expect `finish()` to return a code in that case, or an allocation failure to end in the catch of `xmlsave`, but which of the two happens still has to be checked.

Streaming moves the moment at which a data fault is found. Today mode 1 reads the cells before `PendingOutput` is opened, so a faulty section returns without any output being touched. From now on the fault appears while the document is being written. That is safe for the new file, because the bytes go to a temporary file and the early return never reaches `commit()`. It does differ in two ways that a caller can notice.

First, an output file left by an earlier run is removed when the write is abandoned, whereas today it survives a data fault in mode 1. Second, if the output cannot be created and the data is faulty as well, the caller now sees `kCannotOpen` rather than the reader's code. Both are what mode 0 does already, and `xmlsave` is documented to leave no output when it returns a reader's code, so I accept them. Reading the section twice just to keep the old order would not be worth its cost.

For a concrete case, consider a table of two cells whose data section holds only `1`. Today mode 1 returns 195 before opening anything. Under the new lines the first cell is appended to `out`, the next call of `tokens.next` gives false, and `finish()` reports the short section. `write_data` passes that 195 on, and `run_xmlsave` returns it before the final `os.write`. The code is the same, and no partial file remains.

Both modes now have the same shape: they read from `in`, append to `out`, spill to the stream and return a code. I put the whole data element into one function, `write_data`, so that `run_xmlsave` has a single check for a data fault. The closing markup is still appended after a fault, but that does no harm, since the text is thrown away. The test for a large `out` would otherwise stand in two loops, so it becomes `flush_if_large`, with the same comparison against `kFlushAt`.

Several comments have to follow. The opening comment says that the table is read with its cells in the non-zero mode, and the one above `PendingOutput` promises that cell errors return before the output is opened. The remark at the data default refers to a loop below it that moves elsewhere. I rewrite all three. The call of `compute_cell_count` stays, because the positions are still resolved against the table's dimensions.

Tests should pin a small table in mode 1 with zeros, an ordinary number and a data symbol, and compare the complete cell elements. A KEYS table with a left-out row should show that later positions do not shift. A short section, a surplus token and a token that is not a number should each give the reader's code and leave no output file, including when an older file stood there. A case with enough non-zero cells to pass `kFlushAt` should check that the text stays in order across the spill.

@@ -1,6 +1,7 @@
-// The XML cube: reads the table (with its cells in the non-zero cells mode),
-// then writes the metadata, the dimensions, the cell notes and the data in
-// one pass.
+// The XML cube: reads the table's metadata, then writes the metadata, the
+// dimensions, the cell notes and the data in one pass. Both modes take the
+// data from the input token by token while they write; the table's cell
+// array stays empty.
 #include "export/xml_cube.h"
 
 #include <cstring>
@@ -30,6 +31,13 @@
 constexpr int64_t kMaxCopiedLine = 32730;
 // Collected output is handed to the stream when it grows beyond this.
 constexpr size_t kFlushAt = size_t{1} << 16;
+
+// Hands the collected output to the stream once it has reached kFlushAt.
+void flush_if_large(std::string& out, OutStream& sink) {
+  if (out.size() < kFlushAt) return;
+  sink.write(out);
+  out.clear();
+}
 
 // "<tag>" escaped text "</tag>" and a line end.
 void element(std::string& out, const char* tag, std::string_view text) {
@@ -188,10 +196,7 @@
       out += kEol;
       line_length = in_line = 0;
     }
-    if (out.size() >= kFlushAt) {
-      sink.write(out);
-      out.clear();
-    }
+    flush_if_large(out, sink);
   }
   return tokens.finish();
 }
@@ -380,6 +385,42 @@
 
 namespace {
 
+// Writes one cell element per cell that is not 0, straight from the data section, so a table
+// whose cell block would not fit in memory is exported too. The stream must stand at the data, as
+// metain leaves it. Returns kOk or the fault of the data section; the cells before the fault have
+// then been written already.
+int32_t write_nonzero_cells(InStream& in, const Table& t, std::string& out, OutStream& sink) {
+  const int32_t decimals = clamp_decimals(largest_precision(t));
+  DataTokens tokens(in, t);
+  std::string_view token;
+  // The tokens come in data order with none left out, so counting them gives the position.
+  for (int64_t position = 0; tokens.next(token); ++position) {
+    // Stays 0 for quoted text that is no data symbol, as in the loaded read.
+    double value = 0;
+    convert_data_token(token.data(), token.size(), value);
+    if (value == 0) continue;
+    xml_cube::write_cell(out, t, position, value, decimals);
+    flush_if_large(out, sink);
+  }
+  return tokens.finish();
+}
+
+// The data element in the form the mode asks for. Returns kOk or the fault of the data section,
+// after which the document must be abandoned.
+int32_t write_data(InStream& in, const Table& t, bool nonzero, std::string& out, OutStream& sink) {
+  int32_t rc = kOk;
+  line(out, "<data>");
+  if (nonzero) {
+    rc = write_nonzero_cells(in, t, out, sink);
+  } else {
+    out += "<![CDATA[";
+    rc = copy_data_tokens(in, t, out, sink, heading_cell_count(t));
+    out += "]]>";
+  }
+  line(out, "</data>");
+  return rc;
+}
+
 int32_t run_xmlsave(const char* infile, const char* outfile, int32_t mode) {
   if (!infile || !outfile) return export_code::kCannotOpen;
   InStream in;
@@ -388,15 +429,10 @@
   if (int32_t rc = metain(in, t); rc != 0) return rc;
   compute_cell_count(t);
   const bool nonzero = mode == 1;
-  bool have_cells = false;
-  if (nonzero) {
-    const int32_t rc = read_dv_data(t, in);
-    if (rc != 0 && rc != kCellsTooLarge) return rc;
-    have_cells = rc == 0;
-  }
-
-  // Opened only after the metadata, and in mode 1 the cells, have been read, so an input error up
-  // to here returns before any output is opened.
+
+  // Opened only after the metadata has been read, so an error there returns before any output is
+  // opened. A fault of the data section shows only while the data is written; it returns without
+  // reaching commit, and no output is left.
   PendingOutput output(outfile);
   if (!output.open(OutStream::Mode::Binary)) return export_code::kCannotOpen;
   OutStream& os = output.stream();
@@ -410,30 +446,11 @@
   for (size_t k = 0; k < t.variables.size(); ++k) xml_cube::write_dimension(out, t, k);
   line(out, "</dimensions>");
   xml_cube::write_cell_notes(out, t);
-  // Tells readers what a missing cell means, since the loop below leaves zeros out.
+  // Tells readers what a missing cell means, since write_nonzero_cells leaves zeros out.
   if (nonzero) line(out, "<datadefault>0</datadefault>");
   line(out, "</metadata>");
-  line(out, "<data>");
-  if (nonzero) {
-    const int32_t decimals = clamp_decimals(largest_precision(t));
-    const int64_t n = have_cells ? static_cast<int64_t>(t.cells.size()) : 0;
-    for (int64_t pos = 0; pos < n; ++pos) {
-      const double v = t.cells[static_cast<size_t>(pos)];
-      if (v == 0) continue;
-      xml_cube::write_cell(out, t, pos, v, decimals);
-      if (out.size() >= kFlushAt) {
-        os.write(out);
-        out.clear();
-      }
-    }
-  } else {
-    out += "<![CDATA[";
-    // Continues on the stream where metain stopped. An error in the data returns without reaching
-    // commit.
-    if (int32_t rc = copy_data_tokens(in, t, out, os, heading_cell_count(t)); rc != kOk) return rc;
-    out += "]]>";
-  }
-  line(out, "</data>");
+  // Continues on the input where metain stopped.
+  if (int32_t rc = write_data(in, t, nonzero, out, os); rc != kOk) return rc;
   line(out, "</cube>");
   os.write(out);
   // Success is decided here: a commit that fails is reported as a write error.
